The overlap pair tests spend much of their time on their own bookkeeping rather than on the overlap check. The helper that ties marks to pairs reads the whole pair list again for each bar, and the random-table, plan and reused-storage comparisons write long pair lists out as text even when they agree. Make these checks cheap when they pass, so that the random rounds cost less. They must stay as strict as today, and a failure must still show both pair lists. A pair that belongs to no bar the helper walks should fail, not go unnoticed.

Two habits make these tests slower than they need to be, and both sit in code that runs once per random round. The first is in `ExpectPairsExplainMarks`, which walks rows 0 to `kEmployeeRows + 1` and periods 1 to `kPeriods`, and for each bar goes through all of `result.Pairs()` to count the pairs that start there. The second is the use of `PairsText` as a comparison: both lists become strings, and the strings are compared.

The cost of the first habit is easy to work out. With `kEmployeeRows` at 20 and `kPeriods` at 10, the helper visits 22 rows and 220 bars. For a result holding 1000 pairs, the inner loop therefore looks at 220000 pairs to arrive at counts that a single pass over the 1000 pairs can give. The work is the number of bars times the number of pairs, although each pair belongs to exactly one bar.

The second habit costs several small string conversions and appends per pair, on both sides, only to learn that the lists are the same. `OverlapPair` already has a defaulted `operator==`, and the model header offers `fuzzing::SamePairs`, which compares two spans element by element. The text is useful only to a person reading a failure, so that is the only time it should be built. In the random-table test the string `got` is built in every round and `PairsText(expected.pairs)` is built whenever the outcomes agree, which is the normal case.

For the counting I fill a small table indexed by row and period in one pass, then compare each entry with the size of the span that `PairsOf` returns. I could instead rely on the documented order of the pairs and count runs of equal bars, but then the helper would assume a property of the result it is checking, and an unsorted list would confuse the count. The table makes no assumption about order, and it is a fixed array, so it needs no allocation.

A table index needs a bounds check that the old loop did not. Today a pair whose row is 22, or whose period is 0, matches no bar in the walk and is skipped without a word. Used as an index, it would write outside the array or into a slot that is never read. I report such a pair with `ADD_FAILURE` and go on to the next one. This makes the check slightly stricter, and it is safe, because the header promises that `row` is 1..20 and the periods of a row run from 1 to 10. Rows 0 and 21 stay countable, so the existing comparison for them still decides whether they wrongly own pairs.

For the comparisons I add a helper, `PairsMatch`, that returns a `testing::AssertionResult`. It succeeds when `SamePairs` holds, and otherwise carries both lists as `PairsText` writes them. A bare `EXPECT_TRUE(SamePairs(...))` would be just as fast, but its failure would say only that something is false, and each caller would have to stream both lists itself. The random-table test already composes its own message with outcomes and marks, so there I call `SamePairs` directly in the condition and build the text inside the failing branch.

The comparison loses no strictness. Take one pair of row 1, period 1 with row 2, period 2, where the other row is the deputy. Today it becomes `(1,1 deputy 2,2)` on both sides and the strings match; afterwards the five fields are compared directly and match as well. If the expected pair has other period 3, the strings differ today because one ends in `2,3)`, and the element comparison fails on `otherPeriod`. Two empty lists are `none` on both sides now and are equal spans afterwards. Lists of different length differ either way, because `SamePairs` passes both ends of both spans to `std::equal`.

In the helper, the same single pair gives a count of 1 for bar 1,1 and 0 for the other bars, before and after. The remaining assertions there do not change: a bar has pairs exactly when it is marked, and every pair `PairsOf` returns belongs to the bar asked for. The streamed messages on those assertions are already built only on failure, so they need no attention.

I leave the `MarksText` comparison beside the reused-storage check alone. Marks cover at most 200 bars, so their text stays short whatever the number of pairs, and the printed form is convenient. The plan test keeps its `ASSERT` form, so it still stops at the first round that disagrees and names that round.

No new test case is needed, since the work is in the checks themselves, and the existing rounds and tables exercise the new paths. What has to hold is that the set of accepted results does not grow: each count is still compared with `PairsOf`, each list with its model or its table, and the second run over reused storage with the same expected pairs. The only new includes are `<array>` for the count table and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // list of numbers take no part, and the check never stops.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,6 +28,7 @@
 using fuzzing::OverlapModelResult;
 using fuzzing::OverlapOutcome;
 using fuzzing::RunOverlapCheck;
+using fuzzing::SamePairs;
 
 enum class Failure { kNone, kConversion, kRange };
 
@@ -285,17 +288,33 @@
     return Failure::kNone;
 }
 
-// Every marked bar has its pairs and no other bar has any; PairsOf finds exactly them.
+// Whether two lists hold the same pairs in the same order. The lists can be long, so they are
+// written out only when they differ.
+testing::AssertionResult PairsMatch(std::span<const OverlapPair> got, std::span<const OverlapPair> expected) {
+    if (SamePairs(got, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << PairsText(got) << "\nexpected " << PairsText(expected);
+}
+
+// Every marked bar has its pairs and no other bar has any; PairsOf finds exactly them. The pairs
+// are counted by bar in one pass, not once more for each bar.
 void ExpectPairsExplainMarks(const OverlapResult& result) {
-    for (int row = 0; row <= kEmployeeRows + 1; ++row) {
+    constexpr int kRows = kEmployeeRows + 2;  // the rows before and after the employees too
+    std::array<std::array<std::size_t, kPeriods + 1>, kRows> listed{};  // by row and period
+    for (const OverlapPair& p : result.Pairs()) {
+        if (p.row < 0 || p.row >= kRows || p.period < 1 || p.period > kPeriods) {
+            ADD_FAILURE() << "a pair of no bar: " << p.row << "," << p.period;
+            continue;
+        }
+        ++listed[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.period)];
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const auto& listedOfRow = listed[static_cast<std::size_t>(row)];
         for (int period = 1; period <= kPeriods; ++period) {
             const std::span<const OverlapPair> own = result.PairsOf(row, period);
             EXPECT_EQ(!own.empty(), result.Marks().IsMarked(row, period)) << "bar " << row << "," << period;
-            std::size_t listed = 0;
-            for (const OverlapPair& p : result.Pairs()) {
-                listed += p.row == row && p.period == period;
-            }
-            EXPECT_EQ(own.size(), listed) << "bar " << row << "," << period;
+            EXPECT_EQ(own.size(), listedOfRow[static_cast<std::size_t>(period)]) << "bar " << row << "," << period;
             for (const OverlapPair& p : own) {
                 EXPECT_TRUE(p.row == row && p.period == period) << PairsText(own);
             }
@@ -413,12 +432,12 @@
         const ScheduleTable table = tables.Next();
         const OverlapModelResult expected = ModelOverlaps(table);
         const OverlapOutcome gotOutcome = RunOverlapCheck(table, result);
-        const std::string got = PairsText(result.Pairs());
-        if (!(gotOutcome == expected.outcome) || got != PairsText(expected.pairs) ||
+        if (!(gotOutcome == expected.outcome) || !SamePairs(result.Pairs(), expected.pairs) ||
             !(result.Marks() == expected.marks)) {
             ADD_FAILURE() << "round " << round << ": expected " << OutcomeText(expected.outcome) << " "
                           << PairsText(expected.pairs) << " " << MarksText(expected.marks) << "\ngot "
-                          << OutcomeText(gotOutcome) << " " << got << " " << MarksText(result.Marks());
+                          << OutcomeText(gotOutcome) << " " << PairsText(result.Pairs()) << " "
+                          << MarksText(result.Marks());
             if (++failures == 3) {
                 return;
             }
@@ -437,7 +456,7 @@
         const Plan plan = coretest::PlanOf(tables.Next());
         MarkOverlaps(coretest::TableOf(plan), fromTable);
         MarkOverlaps(plan, fromPlan);
-        ASSERT_EQ(PairsText(fromPlan.Pairs()), PairsText(fromTable.Pairs())) << "round " << round;
+        ASSERT_TRUE(PairsMatch(fromPlan.Pairs(), fromTable.Pairs())) << "round " << round;
         ASSERT_TRUE(fromPlan.Marks() == fromTable.Marks()) << "round " << round;
     }
 }
@@ -488,10 +507,10 @@
         const OverlapModelResult expected = ModelOverlaps(table);
         ASSERT_FALSE(expected.pairs.empty());
         MarkOverlaps(table, result);
-        EXPECT_EQ(PairsText(result.Pairs()), PairsText(expected.pairs));
+        EXPECT_TRUE(PairsMatch(result.Pairs(), expected.pairs));
         EXPECT_EQ(MarksText(result.Marks()), MarksText(expected.marks));
         MarkOverlaps(table, result);  // a second run over the reused storage gives the same
-        EXPECT_EQ(PairsText(result.Pairs()), PairsText(expected.pairs));
+        EXPECT_TRUE(PairsMatch(result.Pairs(), expected.pairs));
     }
 }
 
